The telnet fuzz target works out where a subnegotiation ends in two separately written loops, one in the reference decode and one in the check of the answers. The reference decode adds a nested endless loop with several exits and a helper lambda with a single call. The code that collects the codec's answers is also written out twice. A reference is only worth comparing against if a reader can see that it is right. Please simplify this so that each of these rules is stated once, with every check accepting and rejecting exactly what it does today.

The target compares the codec's data with `reference_data`, so that function has to be obviously correct. Today it is the hardest part to follow. Commands go through the `command` lambda, which takes the index after the IAC and returns the next index to read. Subnegotiations go through a `for (;;)` loop with two returns, two `continue`s and two `break`s, nested inside the outer `while`.

The lambda has only one call, `i = command(i + 1)`, so it saves no repetition. It also splits the index arithmetic. The lambda returns `at + 2` for a verb, which is `i + 3` seen from the IAC, and a reader has to do that addition to confirm that three bytes are consumed.

The scan inside a subnegotiation follows one rule: ordinary bytes advance by one, a doubled IAC advances by two, and an IAC followed by anything else needs a decision. `check_replies` walks the same kind of content with its own `while` condition and a conditional step of 2 or 1. These are two phrasings of the same IAC pairing, with the end-of-buffer test written differently in each.

I want one function, `content_end`, that returns the index of the first IAC that is not doubled, or `n` if the bytes run out before that IAC and its following byte. The second half of that contract matters to the callers. Any result below `n` guarantees that the next index is readable, so a caller can look at the byte after the IAC without another bound check of its own.

I do not let `content_end` decide what the byte after the IAC means, because the two callers treat it differently. In the reference decode, IAC SE closes the subnegotiation, and an IAC followed by any other byte except IAC also ends it but is read again as a command outside. In `check_replies`, an IAC followed by something other than SE is stepped over and the search for IAC SE goes on. A helper that consumed the terminator itself would need a mode argument to serve both.

The tempting shortcut in `check_replies` is to demand SE at the first IAC that is not doubled. That would be a stricter check than the present one, which accepts such a pair inside the content. The codec probably doubles every 0xFF in the values it sends, so the stricter form would probably hold, but that has to be confirmed in the codec first. It is also a separate decision from a simplification. I therefore keep a short loop that resumes two bytes later until SE follows the IAC, which accepts and rejects the same replies as now.

With the scan moved out, the reference decode becomes flat. After the branch for plain data, a lone IAC as the last byte ends the decode. Otherwise the byte after it is either SB, which goes to `content_end`, or a command whose length is two or three bytes. A doubled IAC pushes one 0xFF and has length two. The test for the three-byte case has to exclude `kIac` explicitly, because `kIac` is 255 and also satisfies `c >= T::kWill`; the old lambda avoided that by returning early.

Take the server bytes 41 FF FA 2C FF FF FF F0 42 as an example. Under the present lines the scan starts at index 3, steps to 4, skips the doubled IAC to 6, finds IAC SE there and sets `i` to 8, so the result is 41 42. Under the new lines `content_end` starts at 3 and returns 6, the byte at 7 is SE, `i` becomes 8, and the result is again 41 42.

The interrupted case is the one most easily broken, so I also trace FF FA 01 FF FD 00 43. Today the scan stops at index 3, because FD is neither IAC nor SE, and sets `i` to 3; `command` then sees a verb and returns 6, leaving only 43 as data. In the new form `content_end` returns 3, the SE test fails and `i` stays at 3. The next pass of the outer loop reads FD as a verb, advances by three to 6, and also yields just 43.

Truncated input has to keep its meaning too. For FF FA 01 FF the present scan reaches the IAC at index 3, finds no byte after it and returns what it has. `content_end` leaves its loop at the same place because `i + 1 < n` is false, and returns 4, which ends the outer loop. A verb without its option byte moves `i` past `n` in both forms, and the `while (i < n)` condition handles that without reading anything.

In the fuzz entry point, copying the reply bytes into `replies` and clearing the codec's buffer occurs once after `start` and once per `receive`. The header asks for the reply to be drained after each call, so these two steps belong together, and a small lambda, `drain_replies`, makes that explicit. `opening` is still taken right after the first drain, so the bound on the later answers is measured from the same point. I leave the `kReplyCapacity` check in the receive loop, since it belongs with the other checks on that call.

I considered sharing logic with the codec itself, but the reference must stay independent of the code it judges. The codec keeps a receive state across calls, whereas the reference sees the whole input at once, and that difference is what exposes a mistake at a piece boundary. Sharing a scan between the reference and the reply check does not weaken this, because both sit on the test side.

No new case is needed, because the target's comparison of `got` with `reference_data` already exercises the rewritten decode. The inputs worth replaying are a doubled IAC inside a subnegotiation, a subnegotiation cut short by a verb or by another SB, and input ending directly after an IAC. Each should be fed with a small piece size as well as a large one. On the reply side, the starting rates 0x0001FF00 and 0xFFFFFFFF are the useful ones, because each contains a 0xFF byte that the scan has to step over as a pair if the codec doubles it.

@@ -20,51 +20,44 @@
 
 using T = TelnetCodec;
 
+// Where the content of a subnegotiation stops: the index of the first IAC at
+// or after `i` that is not doubled, or n when the bytes end before that IAC
+// and the one after it. An index below n always has a byte after it.
+std::size_t content_end(const std::uint8_t* p, std::size_t n, std::size_t i) {
+    while (i + 1 < n) {
+        if (p[i] != T::kIac) {
+            ++i;
+        } else if (p[i + 1] == T::kIac) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return n;
+}
+
 // The serial data in `in`, decoded in one pass over all of it.
 std::vector<std::uint8_t> reference_data(const std::uint8_t* in, std::size_t n) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
-    auto command = [&](std::size_t at) -> std::size_t {  // at: the byte after IAC; returns the next index
-        if (at >= n) return n;
-        const std::uint8_t c = in[at];
-        if (c == T::kIac) {
-            out.push_back(T::kIac);
-            return at + 1;
-        }
-        if (c >= T::kWill) return at + 2;
-        return at + 1;
-    };
     while (i < n) {
         if (in[i] != T::kIac) {
             out.push_back(in[i++]);
             continue;
         }
-        if (i + 1 < n && in[i + 1] == T::kSb) {
-            // Up to IAC SE; an IAC with anything but IAC or SE ends it and
-            // counts as a command of its own.
-            std::size_t j = i + 2;
-            for (;;) {
-                if (j >= n) return out;
-                if (in[j] != T::kIac) {
-                    ++j;
-                    continue;
-                }
-                if (j + 1 >= n) return out;
-                if (in[j + 1] == T::kIac) {
-                    j += 2;
-                    continue;
-                }
-                if (in[j + 1] == T::kSe) {
-                    i = j + 2;
-                    break;
-                }
-                // Read again as an IAC outside: it may open another.
-                i = j;
-                break;
-            }
+        if (i + 1 >= n) break;
+        const std::uint8_t c = in[i + 1];
+        if (c == T::kSb) {
+            // Up to IAC SE; an IAC with anything but IAC or SE ends it and is
+            // read again as an IAC outside: it may open another.
+            i = content_end(in, n, i + 2);
+            if (i < n && in[i + 1] == T::kSe) i += 2;
             continue;
         }
-        i = command(i + 1);
+        if (c == T::kIac) out.push_back(T::kIac);
+        // A verb takes an option byte with it; the rest are two bytes long.
+        const bool verb = c >= T::kWill && c != T::kIac;
+        i += verb ? 3 : 2;
     }
     return out;
 }
@@ -78,9 +71,10 @@
         const std::uint8_t verb = r[i + 1];
         if (verb == T::kSb) {
             FUZZ_CHECK(r[i + 2] == T::kComPort);
-            std::size_t j = i + 3;
-            while (j + 1 < r.size() && !(r[j] == T::kIac && r[j + 1] == T::kSe)) j += r[j] == T::kIac ? 2 : 1;
-            FUZZ_CHECK(j + 1 < r.size());
+            // Only IAC SE ends it here; an IAC with another byte is passed over.
+            std::size_t j = content_end(r.data(), r.size(), i + 3);
+            while (j < r.size() && r[j + 1] != T::kSe) j = content_end(r.data(), r.size(), j + 2);
+            FUZZ_CHECK(j < r.size());
             FUZZ_CHECK(r[i + 3] >= T::kSetBaudrate && r[i + 3] <= T::kSetControl);
             i = j + 2;
             continue;
@@ -106,8 +100,13 @@
 
     TelnetCodec c;
     c.start(bauds[data[0] >> 6]);
-    std::vector<std::uint8_t> replies(c.reply(), c.reply() + c.reply_size());
-    c.clear_reply();
+    std::vector<std::uint8_t> replies;
+    // Moves the queued answers to `replies`; due after every call.
+    auto drain_replies = [&] {
+        replies.insert(replies.end(), c.reply(), c.reply() + c.reply_size());
+        c.clear_reply();
+    };
+    drain_replies();
     const std::size_t opening = replies.size();
 
     std::vector<std::uint8_t> got;
@@ -121,8 +120,7 @@
         FUZZ_CHECK(len <= used);
         FUZZ_CHECK(c.reply_size() <= T::kReplyCapacity);
         got.insert(got.end(), out, out + len);
-        replies.insert(replies.end(), c.reply(), c.reply() + c.reply_size());
-        c.clear_reply();
+        drain_replies();
         pos += used;
     }
     FUZZ_CHECK(got == reference_data(in, n));
